The console tests on Windows run their bodies in a child process, and the parent judges that child by its exit code alone. A child that selects no test also exits with 0. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables, so outside shard 0 it runs nothing and the parent still passes. A console regression could go unnoticed that way. The child should run its test whatever shard the parent is in, and the parent should fail when the child never reached the test's body.

RunInOwnConsole starts the same test program again with --gtest_filter set to the current test's full name, waits for it, and expects exit code 0. The variable named by kChildMark, set to "1", tells the child that it is the child. The whole verdict on a console test therefore rests on one number, and the parent's own part of the test checks nothing else about what happened in the child.

That number is weaker than it looks. By default Google Test returns 0 when no test failed, and that includes a run in which no test was selected. So EXPECT_EQ(code, 0u) accepts two different outcomes: the body ran and every check held, or the body never ran. The log would reveal the second case, but it is attached only to a failing expectation, so nobody sees it.

Sharding makes the second outcome easy to reach. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the parent's environment. It then applies the sharding to the tests that are left after its own filter. Only one test is left, its position is 0, and so it belongs to shard 0 whatever the total is.

Take RussianReachesAConsoleOfAnyCodePage in a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose that shard 1 is the one that gets this test. The parent starts the child, the child computes 0 % 2, which is 0 and not 1, and it runs nothing. It returns 0, the parent compares 0 with 0, and the test passes without one character having been written to a console. No other shard makes up for this, because the parent's test belongs to shard 1 alone.

Two things are needed, and neither replaces the other. Removing the two variables for the child makes it run its test in any shard. That alone leaves the exit code as the sole evidence, so another cause of an empty run would slip through again. Proof that the body was reached closes that hole, but without removing the variables it would turn every sharded run outside shard 0 into a false alarm.

For the proof I let the mark variable carry a path instead of "1". InConsoleChild reads the path, creates that file and returns true. Each console test asks InConsoleChild first, so the file appears exactly when a body begins, and the guard line in the tests stays as it is. The parent passes begun.txt in the temporary folder that already holds child.txt, so each run starts without the file and cleans it up afterwards. A file which says that the body began is enough: if a check fails or the process crashes later, the exit code is no longer 0, and that expectation stays.

I consider searching child.txt for Google Test's summary line instead, since the log is already there. That would tie the verdict to the wording of a library's output, which options such as brief mode change. I also consider having the child return a special exit code, but the code comes from the program's main function, and the tests should not have to interfere with it. A file written by the test's own guard depends on neither.

The variables have to come back afterwards, because the parent goes on to other tests and should leave its environment as it found it. Today kChildMark is simply cleared, which is right for a variable that the parent never has. It would be wrong for the shard variables, which belong to whoever started the run. So I want a small object that remembers the old value, sets or removes the variable, and restores it in its destructor. Both shard variables must be removed together, because Google Test treats an index without a total as an error and exits.

Reading a variable needs care over one distinction: set to an empty value is not the same as unset. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. An optional wide string keeps the two apart, and the restoring object can then put back exactly what was there. The file uses std::optional already, but for this I include its header directly.

With the same example, shard 1 of 2, the child now starts without either shard variable. It runs its one test, creates begun.txt, and returns 0 only if the checks hold. A second example shows the other half. Suppose a test with a DISABLED_ prefix is run in the parent through --gtest_also_run_disabled_tests on the command line. The child does not get that flag, selects nothing and returns 0. Today that passes; with the file as evidence, the parent fails, says that the child did not run the test, and shows the log.

The behaviour deserves a test of its own, since an ordinary unsharded run never exercises it. In the parent it sets the total to 2 and the index to 1, calls RunInOwnConsole, and then checks that both values are back. In the child it checks that neither variable is present. If the removal ever gets lost, the child runs nothing, the file is missing and the test fails, so it pins down both the removal and the evidence. It works equally when the whole suite is really sharded, because the outer values are overwritten and restored as well.

One side effect remains for someone who sets VELMORA_CONSOLE_TEST_CHILD by hand to debug a body directly. The value is now taken as a file path, so setting it to 1 creates a file called 1 in the working directory. The body still runs as before, and I describe the meaning of the value next to kChildMark. The updater itself is untouched, and so are the checks inside the existing bodies; only the conditions under which their result counts become stricter.

@@ -7,12 +7,14 @@
 // Each test runs again in a child of its own that has a console without a
 // window (CREATE_NO_WINDOW; Wine then gives it a console with no display
 // either), whose screen it reads back. The child's own output goes to a
-// file, which the parent shows when the child fails.
+// file, which the parent shows when the child fails. A child that ends well
+// without having run its test counts as failed too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Set in a console child only; its value is the path of the file which the
+// child creates to show that the body of its test has begun.
 constexpr const wchar_t* kChildMark = L"VELMORA_CONSOLE_TEST_CHILD";
 
-bool InConsoleChild() { return GetEnvironmentVariableW(kChildMark, nullptr, 0) != 0; }
+// How Google Test is told which share of the tests a run takes.
+constexpr const wchar_t* kTotalShards = L"GTEST_TOTAL_SHARDS";
+constexpr const wchar_t* kShardIndex = L"GTEST_SHARD_INDEX";
+
+// The value of an environment variable, which may be empty; nullopt when
+// it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// An environment variable with another value (nullptr: not set) while the
+// object lives; at the end it is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Whether this is the child; if so, the parent learns from the file that
+// the test's body has begun.
+bool InConsoleChild() {
+  const std::optional<std::wstring> mark = EnvironmentValue(kChildMark);
+  if (!mark) return false;
+  const fs::path begun(*mark);
+  std::ofstream(begun, std::ios::binary) << "begun";
+  return true;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,6 +109,8 @@
 }
 
 // In the parent: this test again, in a child with a console of its own.
+// The exit code alone does not tell that the test ran: it is 0 as well when
+// the child selects no test.
 void RunInOwnConsole() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -75,13 +120,18 @@
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(kChildMark, L"1");
+  const fs::path begun = folder.Path() / "begun.txt";
+  const ScopedVariable mark(kChildMark, begun.wstring().c_str());
+  // The parent's shard is not the child's: the child's only test would
+  // always fall to shard 0, and any other shard would run nothing.
+  const ScopedVariable totalShards(kTotalShards, nullptr);
+  const ScopedVariable shardIndex(kShardIndex, nullptr);
   const DWORD code = RunWithHandles(
       std::wstring(L"\"") + self + L"\" --gtest_filter=" + std::wstring(name.begin(), name.end()),
       CREATE_NO_WINDOW, nullptr, output, output);
-  SetEnvironmentVariableW(kChildMark, nullptr);
   CloseHandle(output);
   EXPECT_EQ(code, 0u) << ReadWhole(log);
+  EXPECT_TRUE(fs::exists(begun)) << "the child did not run the test: " << ReadWhole(log);
 }
 
 // The child's console with the given code pages, its screen cleared and its
@@ -179,6 +229,21 @@
 }
 
 constexpr const wchar_t* kMissingFolder = L"Путь к обновляемой программе";
+
+// The parent's shard does not keep the child from running its test, and the
+// parent has its shard variables back afterwards.
+TEST(ConsoleWindows, TheChildRunsItsTestInAnotherShard) {
+  if (!InConsoleChild()) {
+    const ScopedVariable totalShards(kTotalShards, L"2");
+    const ScopedVariable shardIndex(kShardIndex, L"1");
+    RunInOwnConsole();
+    EXPECT_EQ(EnvironmentValue(kTotalShards), std::optional<std::wstring>(L"2"));
+    EXPECT_EQ(EnvironmentValue(kShardIndex), std::optional<std::wstring>(L"1"));
+    return;
+  }
+  EXPECT_FALSE(EnvironmentValue(kTotalShards).has_value());
+  EXPECT_FALSE(EnvironmentValue(kShardIndex).has_value());
+}
 
 TEST(ConsoleWindows, RussianReachesAConsoleOfAnyCodePage) {
   if (!InConsoleChild()) return RunInOwnConsole();
